The turbo hides its failures. When a turbo sound is missing or empty, the stream just stays silent and nothing says why. Bad tuning is worse: a boost time that is not finite still spends the charges, and a push, cap or throttle value that is not finite goes straight into the car's physics. Please have these cases report what went wrong on stderr, with the values involved, without flooding it from the physics step. Charges should be kept when the boost time is unusable, bad forces should be left out, and a bad throttle should count as zero. Normal play must stay the same.

The failures here fall into two groups: sounds that cannot be loaded, and numbers that are not finite. Both pass without a word today. For sounds, the cost is that somebody hears nothing and has to guess the cause. For numbers, the cost is higher, because the bad value travels on into the boost state or into the car's body.

GiveSound has three ways to end without data. There may be no resource manager, the lookup may find no resource, or SetFileData may turn down what it is given. The first two take a quiet path, and the return value of SetFileData is dropped, although it is 0 for null or empty input. Staying silent is the right behaviour for the game, since a missing sound should not stop a car from being built. What is missing is a message that tells the three causes apart.

TriggerTurbo adds TimeToLast plus ExtraTimePerLevel per charge straight to m_fBoostTime, with no check on the sum. Both values are tuning floats, and ExposeSetup makes them available to a developer tool, so a bad value can plausibly arrive. If the sum is NaN, m_fBoostTime becomes NaN, the level still rises and the play statistic is still counted. A countdown that subtracts the step and compares with zero can probably never finish from there, so the boost would keep its level until a reset.

The force code has a subtler problem. Both the push and the pull of the top speed cap are guarded by a comparison with 0.0f using !=, which is meant to skip pointless calls. NaN compares unequal to everything, so the guard lets exactly the worst value through to AddWorldForce. For the push it also ends up in m_fLastForce, and pushed becomes true, which keeps the cap from acting in that step.

The applied throttle feeds two results. It is a factor of the push, and according to the comment after the cap it also sets the loop volume, with 0 to 1 mapped to 0.5 to 1. A throttle that is not finite would therefore spoil the force and the volume together. I handle it where it is read, so both uses get a sane number. Zero is the natural substitute, because it means off the throttle: no push, and the quietest volume of that mapping.

For the boost time, I compute the sum into a local first and test it with std::isfinite before touching any state. If it fails, TriggerTurbo writes a message with both tuning values and the number of charges, then returns. The charges stay banked, and a boost that is already running keeps its time and level. I prefer this to substituting the default time, because a substitute would hide the tuning error behind a boost that looks normal.

Take two banked charges and a TimeToLast of NaN. Under the present lines, m_fBoostTime becomes NaN, m_uLevel goes up by 2 and the charges are used. Under the new lines, the sum is still NaN, but it only reaches the message, and both charges, the level and the time remain as they were. With the default 3 and 0.75 the same two charges give 3 + 1.5 = 4.5 s in both versions, because the arithmetic is the same and only the assignment moves behind the check.

For forces, I want one place that decides whether a vector may reach the car. A small helper, AddFiniteForce, checks the x, y and z parts and either applies the force or returns false. Checking the vector rather than the scalar also catches a bad direction, and it catches a zero direction multiplied by an infinite force, which is NaN. I clear w with Xyz0 before the check because w plays no part in a force and should not cause a refusal.

The cap gives an instructive case. With a top speed of 150 mph and a multiplier of 0.85, cap is 127.5 and the fade starts at 114.75. At 100 mph, FadeRatio should give 0, so a 1200 kg car normally gets no pull. If TopSpeedCapAccel is infinite, pull is 0 times infinity, which is NaN, so the present code applies a NaN force even to a car well below the cap. The new code refuses that force and reports the acceleration and the mass.

When the push is refused, pushed stays false and m_fLastForce is not written. That is the honest state, since no push happened, and it leaves the cap free to act in the same step. The boost itself is not ended, because the fault may lie in a value that is corrected while the boost is still running. Ordinary finite forces take the same route to AddWorldForce as before, with the same value.

The reports need a limit. The step callback runs in every physics sub-step of every car, so an unconditional message would bury everything else. Each step fault therefore has a static flag and is reported once per program run. A flag per car would be finer, but it would need a new member in the class declaration, and this change should not alter the class's layout. The price is that a second car with the same fault adds no second line, which seems acceptable because bad tuning usually affects them all.

The sounds need the same restraint for another reason: each car has its own turbo and loads the same three names, so a missing pack would repeat itself per car. I keep one flag per sound in LoadSounds, plus a single one for the missing resource manager, since that cause applies to all three. A refused trigger has no such limit. It follows a pick-up or a press of the turbo control, so it is rare enough that each one deserves its own line with the current charge count.

I write to stderr with std::fprintf, which only needs the cstdio header. Everything involved is meant for the game thread, so plain bool flags are enough. The format strings stay as literals at the call sites, so the compiler can still check their arguments, and the floats are converted to double explicitly. The callers that use AddTurbo and TriggerTurbo get no new result to handle, because both still return void.

A test should pin the state rather than the text, because the once-only flags make the output depend on which test runs first. With TimeToLast set to NaN and auto trigger on, one AddTurbo should leave one charge, level 0 and a boost time of 0. After the default setup is restored, a second AddTurbo should fire both charges, giving level 2 and 4.5 s. A second test can set TopSpeedCapAccel to infinity, step a moving car and check that its velocity stays finite. A third can set the applied throttle to NaN during a boost and expect a last force of 0 and a loop volume of 0.5.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -33,17 +34,52 @@
 const float k_GROUND_PROBE = 20.0f;   // m below the centre of mass that still counts as ground
 const unsigned int k_TURBO_CHANNEL = 3;
 
-// Without a resource manager or a matching resource the stream keeps its channel but gets no data.
-void GiveSound(KeAudioStream& stream, const char* name)
+// True only for the first call with a given flag. The same fault can come back in every physics
+// step of every car, so each flag lets one message through per program run.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Applies the force and returns true, or returns false and leaves the car alone when the force is
+// not finite: one NaN added to the body would spread to its velocity and position.
+bool AddFiniteForce(KeCar& car, const KeVector4& force)
+{
+    // w is no part of a force, so it does not count.
+    if (!KeIsFinite4(force.Xyz0()))
+        return false;
+    car.AddWorldForce(force);
+    return true;
+}
+
+// Without a resource manager, a matching resource or any bytes in it, the stream keeps its channel
+// but gets no data, and the cause goes to stderr. reported belongs to the sound, so each sound is
+// named once.
+void GiveSound(KeAudioStream& stream, const char* name, bool& reported)
 {
     stream.m_uChannel = k_TURBO_CHANNEL;
     if (!g_pKeResourceManager)
-        return;
+    {
+        // The same cause for every sound, so it has a flag of its own.
+        static bool s_noManagerReported = false;
+        if (FirstReport(s_noManagerReported))
+            std::fprintf(stderr, "VehicleTurbo: no resource manager, so the turbo sounds stay silent\n");
+        return;
+    }
     // The cast is unchecked; including the type name's hash in the lookup is what makes it valid.
     const KeResourceBinary* binary = static_cast<const KeResourceBinary*>(g_pKeResourceManager->GetDatabase().FindResourceByHash(
         KeNameHashFolded(name), KeNameHash(KeResourceBinary::k_TypeName)));
-    if (binary)
-        stream.SetFileData(binary->GetSize(), binary->GetData());
+    if (!binary)
+    {
+        if (FirstReport(reported))
+            std::fprintf(stderr, "VehicleTurbo: sound '%s' not found in the loaded packs, so it stays silent\n", name);
+        return;
+    }
+    if (!stream.SetFileData(binary->GetSize(), binary->GetData()) && FirstReport(reported))
+        std::fprintf(stderr, "VehicleTurbo: sound '%s' has no usable data (size %u), so it stays silent\n", name,
+                     static_cast<unsigned int>(binary->GetSize()));
 }
 }  // namespace
 
@@ -73,9 +109,11 @@
 
 void VehicleTurbo::LoadSounds()
 {
-    GiveSound(m_startSound, "generic.binary.turbo_start.wav");
-    GiveSound(m_activeLoop, "generic.binary.turbo_active.wav");
-    GiveSound(m_stopSound, "generic.binary.turbo_stop.wav");
+    // Shared by every car's turbo, so a missing pack gives one line per sound, not one per car.
+    static bool s_reported[3] = {};
+    GiveSound(m_startSound, "generic.binary.turbo_start.wav", s_reported[0]);
+    GiveSound(m_activeLoop, "generic.binary.turbo_active.wav", s_reported[1]);
+    GiveSound(m_stopSound, "generic.binary.turbo_stop.wav", s_reported[2]);
     m_activeLoop.m_params.m_uLoop = 1;
     m_activeLoop.m_fVolume = 0.8f;
 }
@@ -132,7 +170,20 @@
     // Adds to whatever time is left. With the defaults one charge gives 3 + 0.75 = 3.75 s; two
     // spent together give 4.5 s, but two spent singly give 7.5 s. The count must be cleared only
     // after the time and level have used it.
-    m_fBoostTime += m_setup.m_fTimeToLast + float(m_uNumAvailable) * m_setup.m_fExtraTimePerLevel;
+    const float boostTime =
+        m_fBoostTime + (m_setup.m_fTimeToLast + float(m_uNumAvailable) * m_setup.m_fExtraTimePerLevel);
+    // A NaN or infinite time would never count down to an end. The charges stay banked, so they
+    // can still be fired once the tuning is right, and a running boost goes on as it was. Triggers
+    // are rare enough to report each refusal.
+    if (!std::isfinite(boostTime))
+    {
+        std::fprintf(stderr,
+                     "VehicleTurbo: boost not fired, its time is not finite (TimeToLast %g, ExtraTimePerLevel %g, "
+                     "%u charges kept)\n",
+                     double(m_setup.m_fTimeToLast), double(m_setup.m_fExtraTimePerLevel), m_uNumAvailable);
+        return;
+    }
+    m_fBoostTime = boostTime;
     // The level is not capped here, so code indexing by it has to clamp.
     m_uLevel += m_uNumAvailable;
     VehicleAddOnShared::IncStat(10, 1.0f);
@@ -197,7 +248,17 @@
     const KeVector4 forward = com.r[2].Xyz0();
     const float speed = car.m_velocity.m_linear.Length3() * k_MS_TO_MPH;
     const float top = m_pVehicle->GetTopSpeedMPH();
-    const float throttle = car.m_appliedThrottle;
+    float throttle = car.m_appliedThrottle;
+    // Both the push and the loop volume depend on the throttle, so a bad one is replaced here, as
+    // if the driver were off the throttle.
+    if (!std::isfinite(throttle))
+    {
+        static bool s_reported = false;
+        if (FirstReport(s_reported))
+            std::fprintf(stderr, "VehicleTurbo: applied throttle %g is not finite, so it counts as 0\n",
+                         double(throttle));
+        throttle = 0.0f;
+    }
     bool pushed = false;
     if (m_pVehicle->GetNumWheelsOnGround() >= 2 && m_fBoostTime > 0.0f)
     {
@@ -224,11 +285,24 @@
             // Multiplying by mass makes the acceleration the same for any car: level 1 at full
             // throttle gives 3 m/s^2 by default.
             const float force = (1.0f - r) * a * car.m_mass * throttle;
+            // NaN also differs from 0, so the helper has the last word. A refused push counts as
+            // no push: the last force stays 0 and the speed cap below may act.
             if (force != 0.0f)
             {
-                car.AddWorldForce(d * force);
-                m_fLastForce = force;
-                pushed = true;
+                if (AddFiniteForce(car, d * force))
+                {
+                    m_fLastForce = force;
+                    pushed = true;
+                }
+                else
+                {
+                    static bool s_reported = false;
+                    if (FirstReport(s_reported))
+                        std::fprintf(stderr,
+                                     "VehicleTurbo: boost force left out, it is not finite (level %u, "
+                                     "acceleration %g, mass %g, throttle %g)\n",
+                                     level, double(a), double(car.m_mass), double(throttle));
+                }
             }
         }
     }
@@ -240,8 +314,16 @@
         const float cap = top * m_setup.m_fTopSpeedCapMul;
         const float r = FadeRatio(speed, cap, 0.9f * cap);
         const float pull = r * car.m_mass * m_setup.m_fTopSpeedCapAccel;
-        if (pull != 0.0f)
-            car.AddWorldForce(forward * -pull);
+        // An infinite TopSpeedCapAccel makes the pull NaN even below the cap, where r is 0.
+        if (pull != 0.0f && !AddFiniteForce(car, forward * -pull))
+        {
+            static bool s_reported = false;
+            if (FirstReport(s_reported))
+                std::fprintf(stderr,
+                             "VehicleTurbo: top speed cap force left out, it is not finite (TopSpeedCapAccel %g, "
+                             "mass %g)\n",
+                             double(m_setup.m_fTopSpeedCapAccel), double(car.m_mass));
+        }
     }
     // Maps throttle 0..1 to volume 0.5..1, so 0.4 gives 0.7 and the loop never fades out fully
     // when coasting.
